toy_arpa can only build trigram models: it insists on exactly three count files and prints its usage for anything else. The scoring benchmark therefore cannot compare the cost of scoring at different model orders, although the discounting scheme is the same at every order above the first. Let the tool take count files for orders 1 up to N, with N from 2 to 5, and write a normalised ARPA model of order N. The existing call with three count files must keep producing the same model, and the usage text and header comment should describe the new form.

The tool has the trigram order fixed in many separate places. `main` rejects any `argc` other than 5, `Gram` holds three ids, `levels` has three entries, the loops stop at `n <= 3`, and the output has one hand-written section per order. None of this comes from the method. The discounting step subtracts `kDiscount` and divides by `context_count` in the same way for bigrams and trigrams, so the order can be an input.

The benchmark is the reason to do this. The cost of scoring with a back-off model depends on the order, because a longer context means more lookups and more possible back-off steps. With only trigram models available, that dependence cannot be measured. A bigram model is useful as the cheap end of the range, and orders 4 and 5 are the usual sizes above a trigram.

The simplest command line is to let the number of count files decide the order. The program name and the vocabulary take two arguments, so the order is `argc - 2`. A separate option for the order would repeat what the file list already says, and the two could then disagree. The existing call has `argc` equal to 5, which gives order 3, so it keeps its meaning. The file for order `n` also stays at `argv[n + 1]`, which is the index the reading loop uses now.

I want a fixed upper limit rather than an id vector of variable length in each `Gram`. The records are plain structs kept in one sorted vector per level, and an allocation per n-gram would be a poor trade for a small benchmark tool. An array of `kMaxOrder` ids with the limit at 5 keeps them flat. The price is size: with usual alignment a `Gram` grows from 24 to 32 bytes, which is also paid by trigram runs. That is acceptable for a temporary generator.

The one real piece of logic to generalise is the lower-order probability `q`. Today there are two cases written inline. For a bigram, `q` is `p1[g.id[1]]`. For a trigram, `q` is the explicit bigram probability from `Find`, and if that is `NAN` it becomes `bow1[g.id[1]] * p1[g.id[2]]`. This is the usual back-off recursion unrolled to depth two. A third inline case for four words and a fourth for five would be longer each time and easy to get wrong, so I prefer to write the recursion itself.

That gives two small functions. `Prob` returns the unigram probability for one word, the explicit probability where the n-gram is present, and otherwise the weight of the context times the probability after the shorter context. `Bow` returns the weight of a context: `bow1` for one word, the stored entry for a longer one, and 1 for a context that is not in its level. The probabilities and weights go together into a `Model`, because both functions need the unigram vectors as well as the levels.

`Find` currently returns a probability, but the code that stores a context's weight needs a position. For that reason it repeats the same binary search inline, with the length 2 fixed in it. If `Find` returns an index, or the number of grams when there is no match, it serves the probability, the weight and the store alike. The trigram-only search then goes away, and `NAN` is no longer needed as a signal.

The processing order already suits the recursion. The loop runs upwards from `n = 2`, and each pass replaces counts by log10 probabilities in its own level and sets the weights of the level below. When order 4 asks for the probability of a word after two words, the trigram probabilities are final, and so are the bigram weights that the order 3 pass has set. `Prob` is called with `n - 1` words, so it does not read the level whose counts are being converted at that moment.

One initial value has to change. The `bows` vector starts at 0.0, and the bigram section prints 0.0 as the log for any entry that is not positive, so a bigram without successors is written with weight 1. That is harmless while the stored zero is only ever printed. Once `Bow` multiplies by these entries, a zero would wipe out the backed-off probability. Starting at 1.0 makes the stored value agree with the written one, and its log still prints as 0.000000. I leave the positive check in the print as it is.

A worked case shows what stays the same for trigrams. Suppose a two-word context has successors with counts 2 and 1, so `context_count` is 3. The probabilities are 1.3 / 3, about 0.433, and 0.3 / 3, which is 0.1, leaving about 0.467. If the lower order gives those successors 0.3 and 0.1, `lower` is 0.4 and the weight is about 0.467 / 0.6, or 0.778. Both the present expressions and `Prob` with two words give those lower values by the same arithmetic: `pow` of the stored log, or `bow1` times `p1`. The written numbers should therefore not move.

For a new case, take the call with a vocabulary and four count files. `argc` is 6, so today the program prints its usage and returns 1. With the order taken from the arguments it is 4, and the header gets four `ngram` lines. Suppose a 4-gram's last three words have no explicit trigram, the middle two words have weight 0.5 as a context, and the bigram of the last two words has probability 0.2. `Prob` then returns 0.5 * 0.2, which is 0.1. Counts taken from one text probably contain nearly all such suffixes, so this path should be rare, but the weight is only correct if it is handled.

The output needs the same treatment. The `\data\` header loops over the orders, and a single loop writes the sections from 2 upwards. Only n-grams below the top order can be contexts, so only those lines carry a weight. For order 3 this reproduces the current layout: bigram lines end with a weight and trigram lines do not. For order 2 the bigrams are the top order and have no weight column, while the unigram lines keep theirs.

Some limits remain as they are. The level comment says that the grams are sorted, and the binary search relies on that, so the order 4 and 5 files must be sorted by id like the others. gramlex probably writes them that way, since its `-n N` is already how the files are made, but this should be checked. There is also a small difference for counts below the discount: their log is `NAN`, which the present code would treat as a missing bigram. Real counts are probably at least 1, so this should not arise.

A test should first compare the trigram output for a small text byte for byte with what the tool writes today. For orders 2, 4 and 5 it should read the model back and check that the probabilities after a context, with back-off applied, sum to 1 over the vocabulary within the printed precision. It should also check that the `ngram` counts match the sections and that the top section has no weight column. Finally, one count file and six count files should both give the usage text and exit status 1.

@@ -1,11 +1,12 @@
 // TEMPORARY, for the scoring benchmark until the model builder lands: a
-// trigram back-off model in ARPA form from gramlex's ASCII counts, by plain
-// absolute discounting (D = 0.7 at orders 2 and 3, add-half unigrams), with
+// back-off model of order 2 to 5 in ARPA form from gramlex's ASCII counts, by
+// plain absolute discounting (D = 0.7 above order 1, add-half unigrams), with
 // back-off weights that normalise every context. Only the benchmark uses
 // it; the numbers need only be a plausible model's, not a good one's.
 //
-//   toy_arpa VOCAB 1GRAMS 2GRAMS 3GRAMS > model.arpa
-// where the n-gram files are `gramlex -n N -write_ascii` outputs of one text.
+//   toy_arpa VOCAB 1GRAMS 2GRAMS [3GRAMS [4GRAMS [5GRAMS]]] > model.arpa
+// where the n-gram files are `gramlex -n N -write_ascii` outputs of one text;
+// the number of them is the order of the model.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr double kDiscount = 0.7;
+constexpr int kMaxOrder = 5;
 
 struct Gram {
-  uint32_t id[3];
+  uint32_t id[kMaxOrder];
   double count;
 };
 
@@ -42,28 +44,53 @@
 // (after its context) and the weight of each context.
 struct Level {
   std::vector<Gram> grams;   // sorted, count replaced by log10 probability
-  std::vector<double> bows;  // per gram, as a context of the next order
+  std::vector<double> bows;  // per gram, as a context of the next order; 1 if it is none
+};
+
+struct Model {
+  std::vector<double> p1;    // per word, its unigram probability
+  std::vector<double> bow1;  // per word, its weight as a context
+  Level levels[kMaxOrder];   // levels[n - 1] has the n-grams, for n >= 2
 };
 
 void PrintWords(const std::vector<std::string> &vocab, const Gram &g, int n) {
   for (int i = 0; i < n; ++i) printf(" %s", vocab[g.id[i]].c_str());
 }
 
-// The explicit probability of (ctx..., w) at `level` (n words), or NAN.
-double Find(const Level &level, const uint32_t *ids, int n) {
+// The index at `level` of the n-gram `ids`, or level.grams.size() if absent.
+size_t Find(const Level &level, const uint32_t *ids, int n) {
   auto less = [n](const Gram &g, const uint32_t *key) {
     return std::lexicographical_compare(g.id, g.id + n, key, key + n);
   };
   auto it = std::lower_bound(level.grams.begin(), level.grams.end(), ids, less);
-  if (it == level.grams.end() || !std::equal(ids, ids + n, it->id)) return NAN;
-  return pow(10.0, it->count);
+  if (it == level.grams.end() || !std::equal(ids, ids + n, it->id)) return level.grams.size();
+  return it - level.grams.begin();
+}
+
+// The back-off weight of the context `ids` of n words.
+double Bow(const Model &model, const uint32_t *ids, int n) {
+  if (n == 1) return model.bow1[ids[0]];
+  const Level &level = model.levels[n - 1];
+  const size_t i = Find(level, ids, n);
+  return i < level.grams.size() ? level.bows[i] : 1.0;
+}
+
+// The probability of the last of the n words `ids` after the ones before it,
+// backing off to shorter contexts until there is an explicit one.
+double Prob(const Model &model, const uint32_t *ids, int n) {
+  if (n == 1) return model.p1[ids[0]];
+  const Level &level = model.levels[n - 1];
+  const size_t i = Find(level, ids, n);
+  if (i < level.grams.size()) return pow(10.0, level.grams[i].count);
+  return Bow(model, ids, n - 1) * Prob(model, ids + 1, n - 1);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: toy_arpa VOCAB 1GRAMS 2GRAMS 3GRAMS\n");
+  const int order = argc - 2;  // one file of n-grams per order
+  if (order < 2 || order > kMaxOrder) {
+    fprintf(stderr, "usage: toy_arpa VOCAB 1GRAMS 2GRAMS [3GRAMS [4GRAMS [5GRAMS]]]\n");
     return 1;
   }
   std::vector<std::string> vocab = {"<unk>"};
@@ -72,25 +99,26 @@
     if (line.compare(0, 2, "##") != 0) vocab.push_back(line);
   const size_t v = vocab.size();
 
-  std::vector<double> p1(v, 0.0);
+  Model model;
+  model.p1.assign(v, 0.0);
+  model.bow1.assign(v, 1.0);
   double total = 0;
   for (const Gram &g : ReadGrams(argv[2], 1, v)) {
-    p1[g.id[0]] += g.count;
+    model.p1[g.id[0]] += g.count;
     total += g.count;
   }
-  for (double &p : p1) p = (p + 0.5) / (total + 0.5 * v);
+  for (double &p : model.p1) p = (p + 0.5) / (total + 0.5 * v);
 
-  Level levels[3];
-  for (int n = 2; n <= 3; ++n) {
-    Level &level = levels[n - 1];
+  for (int n = 2; n <= order; ++n) {
+    Level &level = model.levels[n - 1];
     level.grams = ReadGrams(argv[n + 1], n, v);
-    level.bows.assign(level.grams.size(), 0.0);
+    level.bows.assign(level.grams.size(), 1.0);
   }
-  std::vector<double> bow1(v, 1.0);
   // Discounted probabilities per context group, and each context's weight:
   // the mass left over its successors, over what the lower order gives them.
-  for (int n = 2; n <= 3; ++n) {
-    std::vector<Gram> &grams = levels[n - 1].grams;
+  // Upwards, as each order needs the final numbers of the ones below it.
+  for (int n = 2; n <= order; ++n) {
+    std::vector<Gram> &grams = model.levels[n - 1].grams;
     for (size_t start = 0; start < grams.size();) {
       size_t end = start;
       double context_count = 0;
@@ -100,43 +128,39 @@
       for (size_t i = start; i < end; ++i) {
         Gram &g = grams[i];
         const double p = (g.count - kDiscount) / context_count;
-        double q = n == 2 ? p1[g.id[1]] : Find(levels[1], g.id + 1, 2);
-        if (isnan(q)) q = bow1[g.id[1]] * p1[g.id[2]];
         left -= p;
-        lower += q;
+        lower += Prob(model, g.id + 1, n - 1);
         g.count = log10(p);
       }
       const double bow = left / std::max(1e-12, 1 - lower);
       if (n == 2) {
-        bow1[grams[start].id[0]] = bow;
+        model.bow1[grams[start].id[0]] = bow;
       } else {
-        auto it = std::lower_bound(levels[1].grams.begin(), levels[1].grams.end(), grams[start].id,
-                                   [](const Gram &g, const uint32_t *key) {
-                                     return std::lexicographical_compare(g.id, g.id + 2, key, key + 2);
-                                   });
-        if (it != levels[1].grams.end() && std::equal(it->id, it->id + 2, grams[start].id))
-          levels[1].bows[it - levels[1].grams.begin()] = bow;
+        Level &contexts = model.levels[n - 2];
+        const size_t i = Find(contexts, grams[start].id, n - 1);
+        if (i < contexts.grams.size()) contexts.bows[i] = bow;
       }
       start = end;
     }
   }
 
-  printf("\\data\\\nngram 1=%zu\nngram 2=%zu\nngram 3=%zu\n\n\\1-grams:\n", v,
-         levels[1].grams.size(), levels[2].grams.size());
+  printf("\\data\\\nngram 1=%zu\n", v);
+  for (int n = 2; n <= order; ++n) printf("ngram %d=%zu\n", n, model.levels[n - 1].grams.size());
+  printf("\n\\1-grams:\n");
   for (size_t id = 0; id < v; ++id)
-    printf("%.6f %s %.6f\n", log10(p1[id]), vocab[id].c_str(), log10(std::max(1e-99, bow1[id])));
-  printf("\n\\2-grams:\n");
-  for (size_t i = 0; i < levels[1].grams.size(); ++i) {
-    const Gram &g = levels[1].grams[i];
-    printf("%.6f", g.count);
-    PrintWords(vocab, g, 2);
-    printf(" %.6f\n", levels[1].bows[i] > 0 ? log10(levels[1].bows[i]) : 0.0);
-  }
-  printf("\n\\3-grams:\n");
-  for (const Gram &g : levels[2].grams) {
-    printf("%.6f", g.count);
-    PrintWords(vocab, g, 3);
-    printf("\n");
+    printf("%.6f %s %.6f\n", log10(model.p1[id]), vocab[id].c_str(),
+           log10(std::max(1e-99, model.bow1[id])));
+  for (int n = 2; n <= order; ++n) {
+    const Level &level = model.levels[n - 1];
+    printf("\n\\%d-grams:\n", n);
+    for (size_t i = 0; i < level.grams.size(); ++i) {
+      const Gram &g = level.grams[i];
+      printf("%.6f", g.count);
+      PrintWords(vocab, g, n);
+      // The highest order is no context, so it has no weights.
+      if (n < order) printf(" %.6f", level.bows[i] > 0 ? log10(level.bows[i]) : 0.0);
+      printf("\n");
+    }
   }
   printf("\n\\end\\\n");
   return 0;
